Looking up a layer by name compares the name with one listed layer after another while holding the lock that all scene-loading threads share. Loading many objects whose scenes use many layer names therefore gets slower with each layer made, and the other loading threads wait meanwhile. Finding a layer, making one and registering a static one should take about the same time however many layers are listed. The results, the order of the list and the bits must stay as they are, and running short of memory for faster look-ups must not make a call fail.

The cost sits in findLocked, which walks the list from list.first and calls strcmp on each name until one matches. A hit costs as many comparisons as the layer's distance from the head, and a miss costs one comparison per listed layer. New layers go in at the head, so the layers made earliest, which are probably the common ones, are the slowest to find.

That walk always runs under list.guard. The comment in findOrCreate explains why: finding and making have to be one step, so that two threads asking for the same new name get the same layer. I want to keep that guarantee, so the way to make threads wait less is to shorten the work done under the lock, not to split it.

Some numbers show the growth. With 100 layers listed, asking for the oldest one runs strcmp 100 times, and asking for an unknown name also runs it 100 times. Making 1000 distinct layers through findOrCreate costs 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Layer sets resolve their names through findOrCreate with create set, so this is the ordinary path during a load and not a rare one.

The remedy is a hash table from name to layer, kept beside the list and guarded by the same mutex. The list stays, because callers walk it with getFirst and getNext and expect the newest layer first. The table only answers the question of which layer has a given name. Since both creation paths refuse a name that is already listed, at most one layer matches, and the table and the walk give the same answer.

I considered a reader-writer lock instead. It would let several look-ups run together, but each would still walk the whole list, and a findOrCreate that may have to insert would need the exclusive lock or a second check. It treats the waiting and leaves the growing cost in place.

std::unordered_map would be shorter to write, but it reports a failed allocation by throwing, whereas this code reports failure through null pointers and PResult values. Chaining layers through a second link would need a new member in PLayer, which means touching the class declaration. Open addressing in one block from alignedAllocate avoids both. It also follows the reasoning already given for the name copies: a block from the aligned heap survives a restart of the string heap.

Each slot holds the full 64-bit hash and the layer pointer. A probe calls strcmp only when the whole hash matches, so a neighbour that merely shares a slot range costs one integer comparison. FNV-1a is enough here: the names are short strings and it is a few lines of code. The hash can be computed before taking the lock, because it depends on the caller's string alone.

For sizing, I start at 64 slots and rebuild when the layers would fill more than half of the table, choosing at least four slots per layer. The first layer therefore gets a table of 64, the 33rd moves it to 256 and the 129th to 1024. As the table is never more than half full, every probe sequence meets an empty slot and ends. For the example of 100 layers, the table has 256 slots, and finding the oldest layer normally takes one strcmp instead of 100.

The awkward case is a table that cannot be allocated. registerStatic is documented to return 0, 1 or 5, and a layer that was made successfully should not be thrown away because an accelerator is missing. So the table is optional: if the allocation fails, list.slots is null and findLocked falls back to the present walk. The invariant is simple, namely that a table which exists contains every listed layer. The next insertion tries to build it again from the list, so the loss is temporary.

registerStatic has its own loop today, which rejects a layer that is the same object or has the same name. One look-up by name covers both conditions, because a layer that is listed already is found under its own name. The result stays P_INVALID_ARGUMENT in both cases, and the check still comes before takeBit, so a refused layer uses no bit. This relies on a static layer's name staying unchanged while it is listed. Only code that rewrites its own name buffer could break that, and such code would already confuse the present search.

Insertion happens in two places, and both set m_bit and m_next and then make the layer the head. I leave those assignments alone, because the members are private to PLayer and free helpers cannot reach them. Each place then enters the new head into the table. Doing this after linking matters: when the insertion triggers a rebuild, the rebuild walks the list and must find the new layer there.

releaseAll needs care, since it deletes layers whose pointers the table holds. Removing single entries from an open-addressed table requires tombstones or shifting, which is too much machinery for something done at engine stop. Instead the whole table goes before the first layer is deleted, and the count drops with each deletion. The statically made layers that remain are probably few, so walking them is fine until the next insertion builds a new table. Releasing the block there also means that the engine keeps no table memory after a stop.

As an example, suppose a static layer "kept" and a run-time layer "droppedAtStop" are listed, so the count is 2. After releaseAll the count is 1 and there is no table. Asking findOrCreate for "droppedAtStop" with create set walks the one remaining layer, finds nothing, and makes a new layer with the next unused bit, as it does now. Linking it brings the count back to 2 and builds a table of 64 slots holding both layers.

The tests should pin down the results rather than the speed. I would make a few hundred distinct names, enough to cross the 33rd and 129th layer, and check that each one is found again as the same pointer and that an unknown name gives null. Further cases should check that registering a static layer twice, or one with a taken name, still gives 5, and that after releaseAll a dropped name is not found while a kept one is. The existing contention case, with several threads asking for the same names, remains the check that the table is touched only under the lock.

@@ -14,6 +14,18 @@
     PLayer* first = nullptr;
     // The bit of the next layer: 1, 2, 4, ... and 0 after bit 63.
     uint64_t nextBit = 1;
+    size_t layerCount = 0;
+
+    // The listed layers by the hash of their name: an open-addressing table
+    // that is at most half full, an empty slot having no layer. It holds
+    // every listed layer or does not exist (null); look-ups then walk the
+    // list.
+    struct Slot {
+        uint64_t hash;
+        PLayer* layer;
+    };
+    Slot* slots = nullptr;
+    size_t slotCount = 0; // a power of two, or 0 without a table
 };
 
 // Never destroyed: layers may be looked up until the very end.
@@ -23,8 +35,29 @@
     return *list;
 }
 
-PLayer* findLocked(const LayerList& list, const char* name)
-{
+// 64-bit FNV-1a.
+uint64_t hashName(const char* name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `hash` is the hashName of `name`, taken by the caller outside the lock.
+PLayer* findLocked(const LayerList& list, const char* name, uint64_t hash)
+{
+    if (list.slots) {
+        const size_t mask = list.slotCount - 1;
+        for (size_t at = hash & mask; list.slots[at].layer; at = (at + 1) & mask) {
+            const LayerList::Slot& slot = list.slots[at];
+            if (slot.hash == hash && std::strcmp(slot.layer->getName(), name) == 0)
+                return slot.layer;
+        }
+        return nullptr;
+    }
     for (PLayer* layer = list.first; layer; layer = layer->getNext()) {
         if (std::strcmp(layer->getName(), name) == 0)
             return layer;
@@ -39,6 +72,51 @@
     return bit;
 }
 
+void dropIndex(LayerList& list)
+{
+    alignedFree(list.slots);
+    list.slots = nullptr;
+    list.slotCount = 0;
+}
+
+void placeInIndex(LayerList& list, PLayer* layer, uint64_t hash)
+{
+    const size_t mask = list.slotCount - 1;
+    size_t at = hash & mask;
+    while (list.slots[at].layer)
+        at = (at + 1) & mask;
+    list.slots[at].hash = hash;
+    list.slots[at].layer = layer;
+}
+
+// Makes the table afresh from the list, with at least four slots a layer.
+// Without memory for it there is no table until the next layer is entered.
+void rebuildIndex(LayerList& list)
+{
+    dropIndex(list);
+    size_t slotCount = 64;
+    while (slotCount < list.layerCount * 4)
+        slotCount *= 2;
+    const size_t bytes = slotCount * sizeof(LayerList::Slot);
+    list.slots = static_cast<LayerList::Slot*>(alignedAllocate(bytes, 8));
+    if (!list.slots)
+        return;
+    std::memset(list.slots, 0, bytes);
+    list.slotCount = slotCount;
+    for (PLayer* layer = list.first; layer; layer = layer->getNext())
+        placeInIndex(list, layer, hashName(layer->getName()));
+}
+
+// Counts and indexes the head of the list, which has just been linked.
+void indexNewest(LayerList& list, uint64_t hash)
+{
+    ++list.layerCount;
+    if (list.layerCount * 2 > list.slotCount)
+        rebuildIndex(list);
+    else
+        placeInIndex(list, list.first, hash);
+}
+
 } // namespace
 
 PLayer::PLayer(const char* staticName) : m_name(staticName)
@@ -49,9 +127,10 @@
 {
     if (!name)
         return nullptr;
-    LayerList& list = layerList();
-    std::lock_guard<std::mutex> lock(list.guard);
-    return findLocked(list, name);
+    const uint64_t hash = hashName(name);
+    LayerList& list = layerList();
+    std::lock_guard<std::mutex> lock(list.guard);
+    return findLocked(list, name, hash);
 }
 
 PLayer* PLayer::findOrCreate(const char* name, bool create, PResult* result)
@@ -62,10 +141,11 @@
         code = P_NULL_POINTER;
     } else {
         LayerList& list = layerList();
+        const uint64_t hash = hashName(name);
         // Finding and making happen under one lock, so two threads asking
         // for the same new name get the same layer and bits stay unique.
         std::lock_guard<std::mutex> lock(list.guard);
-        layer = findLocked(list, name);
+        layer = findLocked(list, name, hash);
         if (!layer && !create) {
             code = P_NOT_FOUND;
         } else if (!layer) {
@@ -86,6 +166,7 @@
                 layer->m_bit = takeBit(list);
                 layer->m_next = list.first;
                 list.first = layer;
+                indexNewest(list, hash);
             }
         }
     }
@@ -98,16 +179,17 @@
 {
     if (!layer || !layer->m_name)
         return P_NULL_POINTER;
-    LayerList& list = layerList();
-    std::lock_guard<std::mutex> lock(list.guard);
-    for (const PLayer* listed = list.first; listed; listed = listed->m_next) {
-        if (listed == layer || std::strcmp(listed->m_name, layer->m_name) == 0)
-            return P_INVALID_ARGUMENT;
-    }
+    const uint64_t hash = hashName(layer->m_name);
+    LayerList& list = layerList();
+    std::lock_guard<std::mutex> lock(list.guard);
+    // A layer that is listed already is found by its own name.
+    if (findLocked(list, layer->m_name, hash))
+        return P_INVALID_ARGUMENT;
     layer->m_madeAtRunTime = 0;
     layer->m_bit = takeBit(list);
     layer->m_next = list.first;
     list.first = layer;
+    indexNewest(list, hash);
     return P_OK;
 }
 
@@ -122,6 +204,9 @@
 {
     LayerList& list = layerList();
     std::lock_guard<std::mutex> lock(list.guard);
+    // The table points at the layers deleted below; the next layer entered
+    // makes it afresh from those that stay.
+    dropIndex(list);
     PLayer** link = &list.first;
     while (PLayer* layer = *link) {
         if (!layer->m_madeAtRunTime) {
@@ -129,6 +214,7 @@
             continue;
         }
         *link = layer->m_next;
+        --list.layerCount;
         alignedFree(const_cast<char*>(layer->m_name));
         delete layer;
     }
